The data folder owner test checks few of the calls in data_files.h. In a folder that another user owns or may write, it never tries to read, append to or remove a file. It does not try a file that is writable by everyone, and it does not call read or append directly on a path that is a link or leads through one.

Please cover these refusals, and check that refused files keep their content. Also pin down that removing a link spares its target, and that append, size limits and removal work in the client's own folder.

The header data_files.h makes one promise for three calls. readDataFile, appendToDataFile and removeDataFile follow no link below the data folder, and while the client is privileged they refuse a folder or file that another user owns or may write. The end-to-end test is the place where that promise meets a real second user, so it should exercise those calls directly and not only the classes built on top of them.

In the case of a folder owned by the second user, the closing checks cover the tunnels folder that must not appear and a SharingStateFile whose update must fail. The 0777 folder case goes through TunnelConfigWriter::write, expects ConfigWriteError and checks that velmora.conf does not exist. Both cases look at files that are absent. Neither asks what happens to a file that is already in such a folder, and that is where read, append and remove have something to act on.

A missing file is also a weak subject for a read check. The header gives a missing file its own outcome, so a read that returns nothing could mean that the folder was refused or simply that there was nothing in it. I therefore put a real file holding "kept\n" into the folder first. With that file in place, the outcome has to be failed, and a result of read or missing shows up as a mismatch.

The same trio of expectations is needed for several paths: read is failed with a text, append returns false with a text, and the content is the same afterwards. QTest macros return only from the function they stand in, so a void helper full of QVERIFY would let the calling case carry on after a failure. I prefer a helper named letThrough that returns the name of the first call that was not refused, or an empty string. The case compares the result with QString(), and a failure then prints "read", "append" or "content".

Two small helpers support it. putFile writes bytes with QFile and reports whether all of them went out, and contentOf reads a file back with QFile, giving empty bytes when it cannot be opened. They deliberately avoid the calls under test, because a check of appendToDataFile that relied on readDataFile for its evidence could hide a fault shared by both.

Removal stays outside letThrough. For a refused folder the header's rule is clear, so both folder cases expect removeDataFile to return false and the file to still hold "kept\n". For a file that the second user owns inside the client's own folder, the header does not say outright whether removal counts as a refused access or as a welcome clean-up. I do not want the test to settle that question, so the file cases check reading and appending only.

The case of a file owned by the second user already expects Outcome::failed, the Persian phrase in the error and an empty object from SharingStateFile. Calling letThrough on the same path adds that an append is refused as well and that the JSON text stays as it was. I only ask for a non-empty text there, since the wording that appendToDataFile uses is not something the header fixes.

The file that others may write needs a case of its own, because the rule names writing next to owning. The file belongs to root throughout, and only its mode changes. At 0600 the read has to succeed, and at 0666 letThrough has to return an empty string and SharingStateFile::load has to return an empty object. The first read matters: without it, a failure from some unrelated cause would look like the refusal that the case is meant to show.

In the links case, tunnels points at a folder and tunnel.log at a file that does not exist yet, and both links belong to the second user. The checks that follow go through TunnelConfigWriter and ConnectionLog, and ConnectionLog sends its failures to the debug output only, so a refused append is not reported to the test. Calling letThrough on tunnel.log and on tunnels/velmora.conf gives an explicit answer for a link at the last step and for a link at a folder step. Neither call should create anything, so the later checks in that case keep their meaning.

Removing a link deserves a separate case, because here the right result is success and not refusal. The header says that a link is removed and never what it points to. I create the link as root, so ownership plays no part, and expect removeDataFile to return true, modeOf to give -1 for the link path, and the target to still hold "kept\n". modeOf uses lstat, so -1 means that the link itself is gone, whereas QFileInfo::exists would also be false for a link whose target had been deleted.

The last case is the counterweight: a client that refused everything would satisfy every refusal check above. At present it confirms mode 0700 for the tunnels folder and 0600 for velmora.conf after writeFileAtomically, and nothing in those lines appends or removes. I extend it with a log file. Appending "one\n" and then "two\n" with a resetAbove of -1 must give a file of mode 0600 that reads back as "one\ntwo\n", which is 8 bytes.

Those 8 bytes then serve both limits. Reading with a maxBytes of 4 must give tooLarge, and appending "three\n" with a resetAbove of 4 must empty the file first, which leaves exactly "three\n". I keep clear of the case where size and limit are equal, because the values 8 and 4 show the behaviour without depending on how the boundary is treated. Finally, removal succeeds, a second removal of the now missing file succeeds too, and a read reports missing.

None of this needs a change to the program or to another header, as every expectation comes from what data_files.h and the other headers state. The existing checks stay in place and in the same order within their cases. The one point I would watch on a first run is the append to the 0666 file: the header also says that modes are set on the open handle, and the test relies on the refusal coming before any such change. That is probably how it works, since the header says such a file is refused and not repaired.

@@ -29,6 +29,35 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
 }
 
+// Plain file access, apart from the calls under test.
+bool putFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What was not refused for the file at the path: "read", "append", or "content" when the
+// file changed all the same; empty when both calls failed with a reason and left it alone.
+QString letThrough(const QString& path)
+{
+    const QByteArray before = contentOf(path);
+    const platform::DataFileRead read = platform::readDataFile(path, 4096);
+    if (read.outcome != platform::DataFileRead::Outcome::failed || read.error.isEmpty())
+        return QStringLiteral("read");
+    QString error;
+    if (platform::appendToDataFile(path, "more\n", -1, error) || error.isEmpty())
+        return QStringLiteral("append");
+    if (contentOf(path) != before)
+        return QStringLiteral("content");
+    return QString();
+}
+
 bool giveTo(const QString& path, uid_t user)
 {
     return ::lchown(QFile::encodeName(path).constData(), user, gid_t(-1)) == 0;
@@ -74,6 +103,12 @@
         SharingStateFile state(data.file("console_direct.json"));
         QVERIFY(!state.update({{"active", true}}));
         QVERIFY(!QFileInfo::exists(data.file("console_direct.json")));
+        // A file already there, even the client's own, is not touched either.
+        const QString log = data.file("tunnel.log");
+        QVERIFY(putFile(log, "kept\n"));
+        QCOMPARE(letThrough(log), QString());
+        QVERIFY(!platform::removeDataFile(log, error));
+        QCOMPARE(contentOf(log), QByteArray("kept\n"));
     }
 
     void aFolderAnotherUserMayWriteIsRefused()
@@ -83,6 +118,12 @@
         QVERIFY(::chmod(QFile::encodeName(data.file("tunnels")).constData(), 0777) == 0);
         QVERIFY_THROWS_EXCEPTION(ConfigWriteError, TunnelConfigWriter::write("velmora", "[Interface]\n"));
         QVERIFY(!QFileInfo::exists(data.file("tunnels/velmora.conf")));
+        const QString present = data.file("tunnels/present.conf");
+        QVERIFY(putFile(present, "kept\n"));
+        QCOMPARE(letThrough(present), QString());
+        QString error;
+        QVERIFY(!platform::removeDataFile(present, error));
+        QCOMPARE(contentOf(present), QByteArray("kept\n"));
     }
 
     void aFileAnotherUserOwnsIsRefused()
@@ -99,6 +140,35 @@
         QVERIFY2(read.error.contains(kRefused), qPrintable(read.error));
         SharingStateFile state(path);
         QCOMPARE(state.load(), QJsonObject());
+        QCOMPARE(letThrough(path), QString());
+    }
+
+    void aFileAnotherUserMayWriteIsRefused()
+    {
+        // Root's file throughout: only its mode makes the difference.
+        test::TempDataDir data;
+        const QString path = data.file("console_direct.json");
+        QVERIFY(putFile(path, "{\"active\":true}"));
+        QVERIFY(::chmod(QFile::encodeName(path).constData(), 0600) == 0);
+        QVERIFY(platform::readDataFile(path, 4096).ok());
+        QVERIFY(::chmod(QFile::encodeName(path).constData(), 0666) == 0);
+        QCOMPARE(letThrough(path), QString());
+        SharingStateFile state(path);
+        QCOMPARE(state.load(), QJsonObject());
+    }
+
+    void removingALinkLeavesItsTarget()
+    {
+        test::TempDataDir data;
+        QTemporaryDir elsewhere;
+        const QString target = elsewhere.filePath("target");
+        const QString link = data.file("tunnel.log");
+        QVERIFY(putFile(target, "kept\n"));
+        QVERIFY(QFile::link(target, link));
+        QString error;
+        QVERIFY2(platform::removeDataFile(link, error), qPrintable(error));
+        QCOMPARE(modeOf(link), -1);
+        QCOMPARE(contentOf(target), QByteArray("kept\n"));
     }
 
     void theUsersLinksLeadNowhere()
@@ -114,6 +184,10 @@
         QVERIFY(giveTo(data.file("tunnels"), m_uid));
         QVERIFY(giveTo(data.file("tunnel.log"), m_uid));
 
+        // A link as the file itself, and one as a folder on the way to it.
+        QCOMPARE(letThrough(data.file("tunnel.log")), QString());
+        QCOMPARE(letThrough(data.file("tunnels/velmora.conf")), QString());
+
         QVERIFY_THROWS_EXCEPTION(ConfigWriteError, TunnelConfigWriter::write("velmora", "[Interface]\n"));
         ConnectionLog log(ConnectionLog::defaultFilePath());
         log.line("exit-1\nroot ALL=(ALL) NOPASSWD: ALL");
@@ -132,6 +206,20 @@
                  qPrintable(error));
         QCOMPARE(modeOf(data.file("tunnels")), 0700);
         QCOMPARE(modeOf(data.file("tunnels/velmora.conf")), 0600);
+
+        using Outcome = platform::DataFileRead::Outcome;
+        const QString log = data.file("tunnel.log");
+        QVERIFY2(platform::appendToDataFile(log, "one\n", -1, error), qPrintable(error));
+        QVERIFY2(platform::appendToDataFile(log, "two\n", -1, error), qPrintable(error));
+        QCOMPARE(modeOf(log), 0600);
+        QCOMPARE(platform::readDataFile(log, 4096).bytes, QByteArray("one\ntwo\n"));
+        QCOMPARE(platform::readDataFile(log, 4).outcome, Outcome::tooLarge);
+        // Its eight bytes are past the four allowed, so it begins again from empty.
+        QVERIFY2(platform::appendToDataFile(log, "three\n", 4, error), qPrintable(error));
+        QCOMPARE(contentOf(log), QByteArray("three\n"));
+        QVERIFY2(platform::removeDataFile(log, error), qPrintable(error));
+        QVERIFY2(platform::removeDataFile(log, error), qPrintable(error)); // missing: no failure
+        QCOMPARE(platform::readDataFile(log, 4096).outcome, Outcome::missing);
     }
 
 private:
